When memory runs out, waveOutOpen, waveOutWrite and waveOutReset let a C++ exception escape to callers that only check result codes. The failure also leaves damage behind. An open can leave SDL audio initialised, or its device open, with no handle to close. A write or reset can leave the SDL device lock held, and a failed write marks its header as queued when it is not. These calls should report MMSYSERR_NOMEM instead. A failed open should release what it acquired, and a failed write or reset should leave the queue and headers as they were, with the device still usable.

The waveOut functions report failure through an MMRESULT, but three of them allocate memory with nothing to turn std::bad_alloc into one. waveOutOpen allocates the WaveOutDevice and inserts it into g_devices, waveOutWrite calls push_back on a deque, and waveOutReset copies the queue into a vector. The programs compare the results of open and write with MMSYSERR_NOERROR, so an exception goes past the checks they have. MMSYSERR_NOMEM is already declared for this situation with the value 7.

The exception itself is only half of the problem, because each allocation happens after something has been acquired. In waveOutOpen the SDL_InitSubSystem reference is taken before the new expression, so a throw there leaves the reference with no owner. If the insert throws, the SDL device is open as well, and *out has not been assigned, so the caller has no handle to close. In waveOutWrite and waveOutReset the throw happens between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the audio callback needs that lock, so playback stalls for good.

waveOutWrite has a further fault, because it changes the header before it queues it. Take a header that has been played once and has dwFlags 0x03, which is WHDR_PREPARED with WHDR_DONE. Today the flags become 0x12 and then push_back throws: the header says WHDR_INQUEUE, yet it is in no queue, and no WOM_DONE will ever come for it. With the new order the call returns 7 and the flags are still 0x03. When push_back succeeds, the flags end at 0x12 exactly as they do now.

I could keep the present order and restore the old flags in the handler, but moving the assignment is simpler. The existing comment says that flags must not be set after the lock is released, since the audio thread may already have finished the buffer and set WHDR_DONE. Setting them after push_back but before the unlock still respects that, because the audio callback cannot run while the lock is held. The comment has to explain the new order, because "flagged before queueing" is no longer true.

For the device record, new with std::nothrow looks shorter, but it only covers the allocation of the record itself. The record holds a std::deque, whose default constructor may allocate and throw in some standard libraries. Catching std::bad_alloc around the whole expression covers both cases. I catch only that type, so any other exception behaves as it does today. When the insert fails, the cleanup closes the SDL device before it deletes the record, since the record is the callback's user data, and then gives back the SDL reference. WOM_OPEN has not been sent by then, so no WOM_CLOSE is due either.

In waveOutReset the copy comes before queue.clear(), so a failed copy has not yet changed anything. With three buffers queued, today's code throws with the lock held. The new code unlocks and returns 7 with the three headers still queued, their flags and the played position unchanged, and no WOM_DONE sent. The caller can simply try again. One caller compares the reset result with MMSYSERR_NOERROR, while another ignores it. The second would probably then get WAVERR_STILLPLAYING from waveOutClose, which is accurate, because its buffers are still queued.

Swapping the queue with an empty deque would avoid the copy, but constructing that deque may allocate too, so a handler would still be needed. I therefore keep the vector and the order of its messages, and only separate its declaration from the copy so that the copy can be guarded.

A test needs an operator new that fails on request. A deque allocates only on some push_back calls, so the write case should pause the device and keep writing prepared headers until MMSYSERR_NOMEM appears. It should then check that the rejected header's flags are unchanged and that a later waveOutReset and waveOutClose both succeed, which also shows that the lock was released. The open case should fail each allocation in turn, expect 7 with the out pointer untouched, and then open normally.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -129,12 +130,18 @@
         return WAVERR_BADFORMAT;
     if (query)
         return MMSYSERR_NOERROR;
-    // A successful open keeps this SDL reference until waveOutClose; a failed device open gives it
-    // back below.
+    // A successful open keeps this SDL reference until waveOutClose; each failure after this check
+    // gives it back.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return MMSYSERR_NODRIVER;
 
-    auto* device = new WaveOutDevice;
+    WaveOutDevice* device = nullptr;
+    try {
+        device = new WaveOutDevice;
+    } catch (const std::bad_alloc&) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return MMSYSERR_NOMEM;
+    }
     device->callback = flags == CALLBACK_FUNCTION ? reinterpret_cast<WaveOutProc>(callback) : nullptr;
     device->instance = instance;
     // 8-bit samples are unsigned with their midpoint at 0x80, 16-bit ones are signed around 0.
@@ -154,9 +161,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return MMSYSERR_NODRIVER;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_devicesLock);
         g_devices.insert(device);
+    } catch (const std::bad_alloc&) {
+        // The caller has no handle yet, so everything is released here. The record is the
+        // callback's user data, so the SDL device is closed before the delete.
+        SDL_CloseAudioDevice(device->id);
+        delete device;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return MMSYSERR_NOMEM;
     }
     *out = device;
     // SDL opens devices paused. The handle is registered and stored first, so the callback can
@@ -219,11 +233,17 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
-    // Flagged before queueing: once the lock is released the audio thread may finish the buffer,
-    // and setting flags after that would wipe out its WHDR_DONE.
+    SDL_LockAudioDevice(device->id);
+    try {
+        device->queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        // The queue and the header's flags are unchanged, so the header can be written again.
+        SDL_UnlockAudioDevice(device->id);
+        return MMSYSERR_NOMEM;
+    }
+    // Flagged only when it is really queued, but still under the lock: once that is released the
+    // audio thread may finish the buffer, and setting flags after that would wipe out its WHDR_DONE.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    SDL_LockAudioDevice(device->id);
-    device->queue.push_back(header);
     SDL_UnlockAudioDevice(device->id);
     return MMSYSERR_NOERROR;
 }
@@ -253,7 +273,14 @@
     SDL_LockAudioDevice(device->id);
     // The headers are copied out so that their messages can be sent after the unlock, in queue
     // order, without holding up the audio thread while the callback runs.
-    std::vector<WAVEHDR*> returned(device->queue.begin(), device->queue.end());
+    std::vector<WAVEHDR*> returned;
+    try {
+        returned.assign(device->queue.begin(), device->queue.end());
+    } catch (const std::bad_alloc&) {
+        // Nothing has left the queue yet, so the buffers stay queued and the reset can be retried.
+        SDL_UnlockAudioDevice(device->id);
+        return MMSYSERR_NOMEM;
+    }
     device->queue.clear();
     device->played = 0;
     for (WAVEHDR* header : returned)
